When the fast builder and the reference builder disagree, the transformed image tests hardly say how. The random rounds report only a count, and the helper behind the hand-computed cases reports only a nonzero byte comparison. That helper also never compares the two image sizes, so a result of the wrong shape can pass. A failure should say what differs: size and format, or the first differing pixel with both values. For the random rounds it should also identify the first bad round and its inputs, including in the run without SIMD. The pinned checksum must stay valid.

These tests rest on the promise in the builder's header that the fast builder gives exactly the bytes of the reference. Two places check that promise: BuildBoth for the hand-computed pictures and Mismatches for the random rounds. Both notice most disagreements, but neither says much about them. Whoever breaks a SIMD edge case learns that something is wrong and then has to write temporary code to find out where. I want the failure itself to carry that information.

BuildBoth has a second, more serious gap. After both builders succeed it expects equal x, y and format, and then runs memcmp over out.getByteSize() bytes. Width and height are not among those expectations. The length of the comparison comes from out only, so an image that is too small is compared against just the beginning of the reference. An image with its sides exchanged has the same byte count, and its bytes may well match.

A small example shows this. Take a reference of 3 x 2 pixels in format 0 holding the bytes 1 to 6, and a result of 2 x 3 pixels in format 0 holding the same six bytes. Both byte sizes are 6 and memcmp returns 0, so the present check accepts the pair. With the sizes compared first, the same pair gives the text "expected 3 x 2 format 0, got 2 x 3 format 0", and the expectation fails.

Mismatches does compare width and height, but it folds everything into one bool called same and adds 0 or 1 to a counter. The caller then sees, say, 3 where 0 was expected. It cannot tell whether a position was off by one, a whole image was missing or a single alpha byte was wrong. It also cannot tell which of the 600 rounds to look at.

Both places therefore need one answer to the same question: where do these two images part? I put that into a helper named Difference, which takes the expected and the actual surface and returns a string. An empty string means that they agree. Otherwise the string gives either both sizes and formats, or the first differing pixel in row order. A string suits both callers, because BuildBoth can compare it with "" and Mismatches can embed it in a longer message.

The alternative is to put EXPECT_EQ on every pixel inside the loops. That would print thousands of lines for one bad picture, and it would not help the run without SIMD, which happens in a child process and reports through its exit code. Adding only width and height expectations to BuildBoth would close the gap in the check, but the byte comparison would remain as mute as it is today. Returning a description solves both problems with one piece of code.

For a pixel the helper prints all stored bytes in memory order, which is blue, green, red, alpha for the 32-bit formats and a single byte for format 0. It takes the count from getBytesPerPixel, so no format needs a special case. It also counts how many pixels differ in total. One wrong pixel out of many suggests an edge or a clamp, while a picture that differs everywhere suggests a wrong start value or step.

As an example, take two 3 x 2 images of format 2 with greys 1 to 6 and alpha 255. In the second one I set the alpha of pixel (2, 0) to 254 and the blue of pixel (1, 1) to 9. Today memcmp gives some nonzero number, and that number is all the failure shows. The new text is "pixel 2,0: expected 3 3 3 255, got 3 3 3 254; 2 of 6 pixels differ".

In Mismatches the bool becomes a string with the same meaning. If only one builder finds nothing visible, the string says which one. If both images exist but their positions differ, it gives both positions. Otherwise it comes from Difference, which covers size, format and bytes. When both builders find nothing visible, the string stays empty and the round counts as a match, exactly as it does now. The counter therefore still counts the same rounds.

The description of a round also needs its inputs. I record the seed, the round number, the image size and format, the mask format when there is a mask, the clip when it is not the all-zero rectangle, and the six matrix elements. The floats are printed with nine significant digits, which is enough to recover a float exactly. The image bytes are too many to print, but the seed and the round lead back to them. Only the first mismatch is described, because later ones usually share its cause.

This text goes out through an optional last parameter, firstMismatch, next to the existing referenceChecksum pointer and with the same null default. The counting result stays an int. The new code draws no random numbers and changes neither the matrix nor the surfaces, and the checksum is still fed from the reference builder's answers right after the comparison. The value in kReferenceChecksum must therefore remain valid, and it stays as it is.

The two callers use the text differently. FastBuilderMatchesTheReference streams it after the expectation on the count. Googletest evaluates the streamed message only after the comparison has failed, so the string is already filled by then. PlainLoopsMatchTheReference runs inside EXPECT_EXIT, where an expectation in the child would not reach the parent. There I print the text to stderr before exiting with 1, because a death test shows the child's stderr when the exit code is wrong.

The variable has to be set before the first builder call in that child, since the comment says the switch is read once. The setenv call stays first in the block, so this order holds. The block is also a macro argument, so it must not contain a comma outside parentheses, and I declare each variable in its own statement. The empty pattern given to EXPECT_EXIT accepts any stderr output, so the extra line cannot affect the result.

The helper now decides whether a comparison passes, so it deserves a test of its own. That test should pin the empty answer for equal images, the exact text for the two changed bytes above, and the case of the exchanged sides with identical bytes. It should also pin a format difference at equal size. If the helper ever became too lenient, the builder tests would pass silently, and this test is what would reveal it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,36 @@
     return v;
 }
 
+// Where two images part: empty when size, format and every byte agree. Else both
+// sizes and formats, or the first differing pixel in row order with its stored
+// bytes (blue first) and the number of pixels that differ.
+std::string Difference(CSurface& expected, CSurface& actual)
+{
+    const int w = expected.getWidth(), h = expected.getHeight();
+    std::ostringstream text;
+    if (w != actual.getWidth() || h != actual.getHeight() || expected.getFormat() != actual.getFormat()) {
+        text << "expected " << w << " x " << h << " format " << expected.getFormat() << ", got "
+             << actual.getWidth() << " x " << actual.getHeight() << " format " << actual.getFormat();
+        return text.str();
+    }
+    const int bytes = expected.getBytesPerPixel();
+    int differing = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* e = expected.getRow(y) + x * bytes;
+            const uint8_t* a = actual.getRow(y) + x * bytes;
+            if (std::memcmp(e, a, static_cast<size_t>(bytes)) == 0) continue;
+            if (differing++ > 0) continue;
+            text << "pixel " << x << "," << y << ": expected";
+            for (int i = 0; i < bytes; ++i) text << ' ' << static_cast<int>(e[i]);
+            text << ", got";
+            for (int i = 0; i < bytes; ++i) text << ' ' << static_cast<int>(a[i]);
+        }
+    }
+    if (differing > 0) text << "; " << differing << " of " << w * h << " pixels differ";
+    return text.str();
+}
+
 // Both builders must agree; the test then looks at the fast one's result.
 bool BuildBoth(CSurface& image, CSurface* mask, const CRectF& clip, const CMatrix2D& world, int tw, int th,
                CSurface& out, int& x, int& y)
@@ -61,9 +95,25 @@
         EXPECT_EQ(x, rx);
         EXPECT_EQ(y, ry);
         EXPECT_EQ(out.getFormat(), reference.getFormat());
-        EXPECT_EQ(0, std::memcmp(out.data(), reference.data(), static_cast<size_t>(out.getByteSize())));
+        EXPECT_EQ(Difference(reference, out), "");
     }
     return failed;
+}
+
+// The comparison the other tests lean on.
+TEST(TransformedImage, DifferenceNamesTheFirstPixel)
+{
+    CSurface expected = Grey(3, 2, {1, 2, 3, 4, 5, 6}, 2);
+    CSurface actual = Grey(3, 2, {1, 2, 3, 4, 5, 6}, 2);
+    EXPECT_EQ(Difference(expected, actual), "");
+    actual.getRow(0)[2 * 4 + 3] = 254;
+    actual.getRow(1)[1 * 4] = 9;
+    EXPECT_EQ(Difference(expected, actual), "pixel 2,0: expected 3 3 3 255, got 3 3 3 254; 2 of 6 pixels differ");
+    // The same six bytes in another shape, and the same shape in another format.
+    CSurface wide = Grey(3, 2, {1, 2, 3, 4, 5, 6}, 0);
+    CSurface tall = Grey(2, 3, {1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_EQ(Difference(wide, tall), "expected 3 x 2 format 0, got 2 x 3 format 0");
+    EXPECT_EQ(Difference(wide, expected), "expected 3 x 2 format 0, got 3 x 2 format 2");
 }
 
 TEST(TransformedImage, TranslationWithClipCopiesThePixels)
@@ -232,8 +282,11 @@
 // number of results that differ in any byte, size, position or failure. When
 // asked, referenceChecksum gets a checksum of everything the reference builder
 // answered: each round's "nothing visible" answer and, when something is,
-// the position, size, format and bytes of the image.
-int Mismatches(int rounds, uint32_t seed, uint64_t* referenceChecksum = nullptr)
+// the position, size, format and bytes of the image. When asked, firstMismatch
+// gets a description of the first differing result: its seed and round, the
+// inputs and what differs; it is left alone when there is none.
+int Mismatches(int rounds, uint32_t seed, uint64_t* referenceChecksum = nullptr,
+               std::string* firstMismatch = nullptr)
 {
     uint64_t checksum = kFnvOffset;
     std::mt19937 random(seed);
@@ -267,12 +320,30 @@
         const bool fastFailed = BuildTransformedImage(image, masked ? &mask : nullptr, clip, world, 64, 48, fast, fx, fy);
         const bool referenceFailed =
             BuildTransformedImageReference(image, masked ? &mask : nullptr, clip, world, 64, 48, reference, rx, ry);
-        const bool same = fastFailed == referenceFailed &&
-                          (fastFailed || (fx == rx && fy == ry && fast.getWidth() == reference.getWidth() &&
-                                          fast.getHeight() == reference.getHeight() &&
-                                          fast.getFormat() == reference.getFormat() &&
-                                          std::memcmp(fast.data(), reference.data(), size_t(fast.getByteSize())) == 0));
-        mismatches += same ? 0 : 1;
+        std::string difference;
+        if (fastFailed != referenceFailed)
+            difference = fastFailed ? "only the fast builder finds nothing visible"
+                                    : "only the reference builder finds nothing visible";
+        else if (!fastFailed && (fx != rx || fy != ry))
+            difference = "expected at " + std::to_string(rx) + "," + std::to_string(ry) + ", got at " +
+                         std::to_string(fx) + "," + std::to_string(fy);
+        else if (!fastFailed)
+            difference = Difference(reference, fast);
+        if (!difference.empty()) {
+            if (mismatches == 0 && firstMismatch) {
+                std::ostringstream text;
+                text << std::setprecision(9) << "seed " << seed << " round " << round << ": image " << w << " x " << h
+                     << " format " << format;
+                if (masked) text << ", mask format " << mask.getFormat();
+                if (!clip.isEmpty())
+                    text << ", clip " << clip.getLeft() << ' ' << clip.getTop() << ' ' << clip.getWidth() << ' '
+                         << clip.getHeight();
+                text << ", world " << world.a() << ' ' << world.b() << ' ' << world.tx() << ' ' << world.c() << ' '
+                     << world.d() << ' ' << world.ty() << ": " << difference;
+                *firstMismatch = text.str();
+            }
+            ++mismatches;
+        }
         checksum = Fnv1a(checksum, static_cast<uint8_t>(referenceFailed));
         if (!referenceFailed) {
             for (int32_t value : {rx, ry, reference.getWidth(), reference.getHeight(), reference.getFormat()})
@@ -300,7 +371,8 @@
 TEST(TransformedImage, FastBuilderMatchesTheReference)
 {
     uint64_t checksum = 0;
-    EXPECT_EQ(Mismatches(600, 77, &checksum), 0);
+    std::string first;
+    EXPECT_EQ(Mismatches(600, 77, &checksum, &first), 0) << first;
     EXPECT_EQ(checksum, kReferenceChecksum);
 }
 
@@ -311,7 +383,11 @@
     EXPECT_EXIT(
         {
             setenv("QUORVEL_NO_SIMD", "1", 1);
-            std::exit(Mismatches(300, 78) == 0 ? 0 : 1);
+            std::string first;
+            const int mismatches = Mismatches(300, 78, nullptr, &first);
+            // A wrong exit code makes the death test show what was printed here.
+            if (mismatches != 0) std::fprintf(stderr, "%d mismatches, first: %s\n", mismatches, first.c_str());
+            std::exit(mismatches == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
